The tests that refill an existing audio block at the end of a stream accept wrong sound. With the MP3 fixture, a refill that came back as pure silence would pass. With the PCM fixture, most refilled positions go unchecked, and leftovers may look cleared. Both tests should fail when the refill loses the stream's sound, and the PCM test should compare every position, so that decoding faults are noticed.

Both tests call `readFrameInto` on a block that already holds older samples and then look at the result, but they look mostly at the tail. In the PCM test, the read at 5000 is judged by position 99 alone, and the read at 9600 by position 39 plus the zeros from 40 on. In the MP3 test, the only check after the read at `last` is that positions from `decoded` to 2047 are zero. Nothing there asks whether the part before `decoded` holds any sound.

Take a fault that clears the whole MP3 block, and suppose `decoded` is 500. Positions 500 to 2047 are zero, so the present loop passes although the sound is gone. With the new check, the refilled block has no non-zero sample below 500 while the new frame does, so the comparison is false against true and the test fails. For PCM, suppose position 10 still holds the stream's sample 5010 after the read at 9600. Today only position 39 is compared, so this passes. Comparing all 40 positions catches it whenever samples 5010 and 9610 differ.

The PCM test has a second weakness. Its comment says the first read leaves older samples to clear, but that proves something only where those samples are not zero. A zero left at position 60 cannot be told from a cleared one. I therefore write a fixed non-zero value into positions 40 to 99 before the last read, using `setSample`. The read at 5000 stays, and it is compared in full before I overwrite its tail. An assertion that the fixture is loud at those positions would tie the test to the fixture's content, whereas the fixed value works for any fixture.

For MP3 I considered comparing the refilled block with the new frame sample by sample. The decoder carries state from block to block, and the reads leading up to the two decodes are probably not identical all the way back, so exact equality could depend on decoder details. Asking whether both blocks hold sound among the decoded positions is weaker, but it catches the silent block without a tolerance that I would have to guess. If the new frame were itself silent, the check would only require the refilled one to be silent too. That still has to be checked against the fixture, though a silent ending seems unlikely.

The expected PCM values come from `sampleAt`, which already supplies the values for the single-position checks, so no new source of truth is needed. The size check of 100 and both zero-tail loops keep their meaning. The new PCM loops use `ASSERT_EQ` with the index, like the loop over the new frame's 40 samples, so a fault reports its first wrong position instead of up to a hundred failures. The change touches the tests alone, and the audio handle should need no change, because its contract is already what these tests describe.

@@ -262,12 +262,21 @@
     PcmAudioFrame<ushort> refill(100, 1, 8);
     // Fills the whole block, so the next read has older samples to clear.
     h.readFrameInto(5000, refill);
-    EXPECT_EQ(refill.sample(99), sampleAt(5099));
+    for (ulong i = 0; i < 100; ++i) {
+        ASSERT_EQ(refill.sample(i), sampleAt(5000 + i)) << i;
+    }
+    // A zero among those samples would look cleared even if it were left over, so the part to be
+    // cleared gets a value that is surely not zero.
+    for (ulong i = 40; i < 100; ++i) {
+        refill.setSample(i, 0, 0x5555);
+    }
     h.readFrameInto(9600, refill);
     // Unlike a new frame, a refilled one keeps its size: 40 samples from the stream, then 60
     // zeros.
     EXPECT_EQ(refill.sampleCount(), 100u);
-    EXPECT_EQ(refill.sample(39), sampleAt(9639));
+    for (ulong i = 0; i < 40; ++i) {
+        ASSERT_EQ(refill.sample(i), sampleAt(9600 + i)) << i;
+    }
     for (ulong i = 40; i < 100; ++i) {
         ASSERT_EQ(refill.sample(i), 0u) << "the tail is converted from zeros";
     }
@@ -298,6 +307,18 @@
     // cleared sample.
     ASSERT_NE(refill.sample(2047), 0u);
     h.readFrameInto(last, refill);
+    // A block of nothing but zeros would satisfy the loop below. So the decoded part must hold
+    // sound whenever tail, the new frame read from the same position, does.
+    auto holdsSound = [decoded](const AudioFrame<ushort>& block) {
+        for (ulong i = 0; i < decoded; ++i) {
+            if (block.sample(i) != 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_EQ(holdsSound(refill), holdsSound(dynamic_cast<AudioFrame<ushort>&>(*tail)))
+        << "the refilled block lost what was decoded";
     for (ulong i = decoded; i < 2048; ++i) {
         ASSERT_EQ(refill.sample(i), 0u) << i;
     }
